The tests of velmora-plot's early answers check random command lines only when they begin with `--help`, `-h` or `--version`. The opposite mistake, answering early a command line that should be read whole, is guarded by a few fixed rows alone. Such a mistake would hide the user's real request behind the help or version text. Please test that side as thoroughly: random command lines with some other first word, answered words further on included, and slight misspellings of the three answered words. Joined forms such as `--size=640x480` should also turn up among the random words.

`EarlyAnswerOf` makes a promise with two sides. A command line that begins with `--help`, `-h` or `--version` is answered at once, whatever follows, and an empty one is refused for want of an EQUATION. Any other command line must give `kFullCommand`, so that the whole reader sees it. The second side matters as much as the first, because the program gives the early answer before it loads its figure module, and nothing later can correct a wrong one.

The random test looks at the first side only. It draws the first argument from `firsts`, which holds just the three answered words, and then asserts that the result is not `kFullCommand` and that the whole reader agrees. A command line such as `--plain --help` can never come out of that loop, because `--plain` stands in `words`, which supplies only the later arguments. So a fault that answers too eagerly has to be caught by the fixed rows of the table.

Those rows do cover some of it. `y = x` followed by `--help` is expected to be `kFullCommand`, and so are `-hx`, `--helpx` and `--versions`. But suppose someone makes `EarlyAnswerOf` skip flags that take no value before it compares, so that `--plain --help` is answered as help. The rows that start with an operand or with `--region` would still pass, and so would the random test. That is the kind of well-meant shortcut I want the tests to stop.

The natural counterpart is a second random property whose first argument is any word that is not answered. For that I need the two groups of words apart, and today `words` mixes them: `--help`, `-h` and `--version` are its first three entries. I could filter them out or start the draw at index 3, but an index that depends on the order of a list breaks silently when somebody sorts it. Two named arrays, `kAnsweredWords` and `kOtherWords`, state the distinction directly, and both properties can then draw from them.

The later arguments should still come from both groups, since an answered word further on is exactly what makes the new property interesting. `RandomCommandLine` therefore takes the first argument, appends zero to seven words, and picks each from the two arrays as if they were one list. Both tests use it, so they differ only in where the first word comes from and in what they expect. The existing property keeps its two assertions, its seed and its case count, although the particular command lines it draws change, because the list of words is different.

While separating the lists I also add words that the present one lacks. It has `--size` and `640x480` as separate words, but not `--size=640x480`, and it has `-o` and `out.svg`, but not `-oout.svg`. The command line of velmora-plot accepts both joined forms, so they belong in a mix that claims to hold any options and values. `--no-axes` and `--version=1` join them. The list of 35 words becomes 3 answered and 36 other ones, so a later argument is drawn from 39.

In the new property I compare with `kFullCommand` and do not ask the whole reader for its opinion. `kFullCommand` says only that the rest must be read; it does not say what the reader will make of it. For `--plain` alone the reader probably refuses the missing EQUATION, and for `y = x --help` it may well choose help. Requiring `FullReaderAnswer` to equal the early answer there would confuse the two questions and fail on correct behaviour.

Random words do not reach the spellings closest to the answered ones, so those get a test of their own. For each answered word it tries every spelling with one character missing and every spelling with one character doubled, each followed by `y = x`. From `-h` this gives `h`, `--h`, `-` and `-hh`; from `--help` it gives `-help` and `--hhelp`, among others. The three words have 2, 6 and 9 characters, so there are 34 spellings, a few of them equal. None of them happens to be another answered word, so one expectation holds for all of them. This set is small enough to enumerate, and a random sample would be worse.

The table gets rows for the cases a reader should be able to find by name. `--help --version` and `-h --version` expect `kHelp`, which complements the present row where `--version --help` expects `kVersion`: the first word wins in either order. On the other side, `--plain` alone has no EQUATION, yet it is not the empty command line, so it must be `kFullCommand` rather than `kNoEquation`. `--plain --help` is the shortcut described above, and in `-o --help` the second word may be the value of the option before it. `--version=1` completes the misspelt forms.

Taking `--plain --help` through both states shows the difference. Under the present lines no test mentions it, so a result of `kHelp` goes unnoticed. Under the new lines the table expects `kFullCommand` for it, and the random property can also produce it, with `--plain` drawn from `kOtherWords` and `--help` from `kAnsweredWords`. By contrast, `--help --plain` could already come out of the random test, and it is still held to `kHelp` there by the comparison with the whole reader.

The remaining details are small. `std::size` on the arrays needs `<iterator>`, and I include it explicitly instead of relying on another header. The new random loop scales with `exact_test::CaseCount(400)` like the old one, and it has its own seed, so that the two samples are not tied together. It prints the whole command line through `EarlyCase` on a failure, and the misspelling test names the spelling that was answered.

The comment at the top describes the file as being about command lines that begin with an answered argument, which would now tell only half of it. I extend it with the rule for every other first argument. The expectations rest on the documented contract of `EarlyAnswerOf`, which names exactly three first words and the empty command line, so they should hold for the program as it stands and need no change outside these tests.

@@ -3,11 +3,13 @@
 // module: the early answer is the one the whole command line reader gives,
 // for a table of command lines and for random ones that begin with an
 // answered argument and go on with any mix of options, values, operands
-// and mistakes.
+// and mistakes. A command line that begins with any other argument, a
+// slight misspelling of an answered one included, is left to that reader.
 #include "plotter/figure/plot_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -42,6 +44,30 @@
   return EarlyAnswer::kFullCommand;
 }
 
+// The first arguments that are answered early, whatever follows them.
+constexpr const char* kAnsweredWords[] = {"--help", "-h", "--version"};
+
+// Other words of a command line: options, values, operands and mistakes.
+constexpr const char* kOtherWords[] = {
+    "--size",    "--size=640x480", "640x480",   "0x0",         "--region",  "1,0,0,1",
+    "-5,5,-5,5", "--centre",       "1/0,2",     "--radius",    "-1",        "--screen",
+    "nosuch:9",  "-o",             "-oout.svg", "-",           "out.svg",   "--pixels",
+    "--plain",   "--no-axes",      "--report",  "--describe",  "--no-such", "--dpi",
+    "1e999",     "--",             "y = x",     "y = (x",      "",          "-x",
+    "--marks",   "flexes",         "--help=1",  "--version=1", "-hx",       "--line-width"};
+
+// The command line of `first` and up to seven words of either kind after it.
+std::vector<std::string> RandomCommandLine(const std::string& first, std::mt19937& random) {
+  std::vector<std::string> args = {first};
+  const size_t answered = std::size(kAnsweredWords);
+  const size_t more = random() % 8;
+  for (size_t k = 0; k < more; ++k) {
+    const size_t word = random() % (answered + std::size(kOtherWords));
+    args.push_back(word < answered ? kAnsweredWords[word] : kOtherWords[word - answered]);
+  }
+  return args;
+}
+
 struct EarlyCase {
   std::vector<std::string> args;
   EarlyAnswer early;
@@ -72,6 +98,8 @@
                     EarlyCase{{"-h", "--region", "1,0,0,1", "y = x"}, EarlyAnswer::kHelp},
                     EarlyCase{{"--version"}, EarlyAnswer::kVersion},
                     EarlyCase{{"--version", "--help"}, EarlyAnswer::kVersion},
+                    EarlyCase{{"--help", "--version"}, EarlyAnswer::kHelp},
+                    EarlyCase{{"-h", "--version"}, EarlyAnswer::kHelp},
                     EarlyCase{{"--version", "y = (x"}, EarlyAnswer::kVersion},
                     // The first argument alone does not decide these: read whole.
                     EarlyCase{{"y = x", "--help"}, EarlyAnswer::kFullCommand},
@@ -81,30 +109,55 @@
                     EarlyCase{{"-hx"}, EarlyAnswer::kFullCommand},
                     EarlyCase{{"--helpx"}, EarlyAnswer::kFullCommand},
                     EarlyCase{{"--versions"}, EarlyAnswer::kFullCommand},
+                    EarlyCase{{"--version=1"}, EarlyAnswer::kFullCommand},
+                    EarlyCase{{"--plain"}, EarlyAnswer::kFullCommand},
+                    EarlyCase{{"--plain", "--help"}, EarlyAnswer::kFullCommand},
+                    EarlyCase{{"-o", "--help"}, EarlyAnswer::kFullCommand},
                     EarlyCase{{""}, EarlyAnswer::kFullCommand},
                     EarlyCase{{"-"}, EarlyAnswer::kFullCommand}));
 
 // Random command lines that begin with --help, -h or --version: whatever
 // follows, the whole reader answers them as the first argument does.
 TEST(EarlyAnswerProperty, WhateverFollowsTheFirstArgument) {
-  const std::vector<std::string> firsts = {"--help", "-h", "--version"};
-  const std::vector<std::string> words = {
-      "--help",     "-h",        "--version", "--size",  "640x480",  "0x0",     "--region",
-      "1,0,0,1",    "-5,5,-5,5", "--centre",  "1/0,2",   "--radius", "-1",      "--screen",
-      "nosuch:9",   "-o",        "-",         "out.svg", "--pixels", "--plain", "--report",
-      "--describe", "--no-such", "--dpi",     "1e999",   "--",       "y = x",   "y = (x",
-      "",           "-x",        "--marks",   "flexes",  "--help=1", "-hx",     "--line-width"};
   std::mt19937 random(20261225);
   const int cases = exact_test::CaseCount(400);
   for (int i = 0; i < cases; ++i) {
-    std::vector<std::string> args = {firsts[random() % firsts.size()]};
-    const size_t more = random() % 8;
-    for (size_t k = 0; k < more; ++k) args.push_back(words[random() % words.size()]);
+    const std::string first = kAnsweredWords[random() % std::size(kAnsweredWords)];
+    const std::vector<std::string> args = RandomCommandLine(first, random);
     const EarlyAnswer early = EarlyAnswerOf(args);
     ASSERT_NE(early, EarlyAnswer::kFullCommand) << testing::PrintToString(EarlyCase{args, early});
     ASSERT_EQ(FullReaderAnswer(args), early) << testing::PrintToString(EarlyCase{args, early});
   }
 }
 
+// Random command lines that begin with any other word: none is answered
+// early, not even with --help, -h or --version further on.
+TEST(EarlyAnswerProperty, AnyOtherFirstArgumentIsLeftToTheWholeReader) {
+  std::mt19937 random(20261226);
+  const int cases = exact_test::CaseCount(400);
+  for (int i = 0; i < cases; ++i) {
+    const std::string first = kOtherWords[random() % std::size(kOtherWords)];
+    const std::vector<std::string> args = RandomCommandLine(first, random);
+    const EarlyAnswer early = EarlyAnswerOf(args);
+    ASSERT_EQ(early, EarlyAnswer::kFullCommand) << testing::PrintToString(EarlyCase{args, early});
+  }
+}
+
+// An answered word with any one character missing or doubled is not answered.
+TEST(EarlyAnswerProperty, MisspeltAnsweredWordsAreLeftToTheWholeReader) {
+  for (const char* answered : kAnsweredWords) {
+    const std::string word = answered;
+    std::vector<std::string> misspelt;
+    for (size_t at = 0; at < word.size(); ++at) {
+      misspelt.push_back(std::string(word).erase(at, 1));
+      misspelt.push_back(std::string(word).insert(at, 1, word[at]));
+    }
+    for (const std::string& first : misspelt) {
+      EXPECT_EQ(EarlyAnswerOf({first, "y = x"}), EarlyAnswer::kFullCommand)
+          << "[" << first << "] for " << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::plotter
